When the dictionary has no text for a configuration section in the user's language, the section's name comes out empty. A message that lists several sections then shows a hole between two semicolons, loses the setting altogether if it comes first, or shows bare map columns with nothing before them. These lists tell the user which settings did not take, so a missing translation must not hide one.

A section without a text in the current language should read as in the dictionary's first language. If that is missing too, it should count as "other settings", listed once and without map columns. Names that are present today stay as they are.

Both naming functions turn a tag into an offset through `voce`, and then ask `testo` for the text at that offset after `kMarcatore`. `testo` is a bare call to `gui::textAfterMarker` without its `riserva` argument, so a text that the current language lacks comes back as an empty string. Neither `NomeSezioneUtente` nor `ElencoSezioniUtente` checks for that, and the empty string goes straight into what the user reads.

The list makes the effect worse, because it decides on the separator by looking at whether `elenco` is still empty. Suppose three sections have the offsets 1, 2 and 3, the current language has "A" at 1 and "C" at 3, and nothing is stored at 2. Today the result is "A; ; C". If the section with offset 2 comes first, `elenco` is still empty when the next name arrives, no separator is written, and the result is "A; C" with no trace of the missing one. If it is the only section, the list is empty.

The map has its own variant. `[MAP_0]` with no text at offset 9 gives " 1-5" today, a column range that belongs to nothing. Callers append these lists to a sentence about settings that did not take or were lost, so an empty or partial name there means that the user is not told which setting to check.

The first remedy is another language. `gui::TextSource` gives access to an entry of any language, and `gui::findMarker` searches language 0 by default, so `testo` can look there when the current language has nothing. I prefer this to going straight to the general text, because a precise name in a foreign language still identifies the setting, while "other settings" does not. The marker has to be searched again in language 0, since its index there need not equal its index in the current language. When `IdLingua()` is 0 or -1, `textAfterMarker` has already read the first language, so a second lookup would be pointless and `testo` returns at once.

If the first language has no text either, the section should become the `kAltre` entry, which already stands for tags that the table does not know. It would be possible to substitute only the text and keep the original offset, but that gives wrong lists. Two unnamed sections would print the general text twice, and an unnamed map would print it followed by rpm columns. So the lookup has to return the offset that the text was really found at, together with the text. I introduce a small `Nome` struct for that pair, and a function `nomeDi` that fills it.

With the offset carried along, the rest follows from the existing rules. The list drops duplicates by offset, so unnamed sections and unknown tags merge into one entry. The check against 9 fails for a map that fell back, so no columns are added and its pieces are not gathered. In the example, if language 0 has "B" at offset 2, the result becomes "A; B; C". If it has none, the middle entry is the `kAltre` text. `[MAP_0]` becomes the first language's map name followed by " 1-5", or only the general text.

One case remains, in which the dictionary has no `kAltre` text in either language, for instance because the marker is missing altogether. Passing the raw tag through would be the easy answer, but the header's comment says that these boxes never show the file's tags. I therefore use a fixed "other settings", the wording with which the header describes unknown tags. It is plain ASCII, so it passes safely through the ANSI conversion that the firmware form applies to the list.

In `ElencoSezioniUtente` the names now have to be resolved in the first loop, because the duplicate check depends on where each text was found. `ordine` therefore holds `Nome` values instead of bare offsets, and the second loop only joins them. The comment there says that the pieces are gathered before any text is built, which would no longer be true, so I reword it: the pieces are gathered before the list is put together. The cost is one dictionary lookup per tag instead of one per distinct entry, which is acceptable for a short message.

Where the current language has a text, nothing changes: `testo` returns the same string, `nomeDi` keeps the same offset, and order, separators and sorted columns are built as before. `NomeSezioneUtente` still puts one space between the map's name and its range, a form that the sweep test relies on when it cuts the range off again. `ColonnePezzoMappa` needs no change.

A test can use a small table that implements `TextSource` with two languages. It should pin down a name missing only in the current language, a name missing in both next to an unknown tag (one general entry), a map missing in both (no columns), and a table without the marker, which gives "other settings" for any list that is not empty. A complete table should also be compared with the strings it gives today, including a list with map pieces out of order.

@@ -2,7 +2,8 @@
  * Turns section tags into the texts a user reads. voce matches a tag against kSezioni and yields a
  * number, which testo uses as the offset of a text after kMarcatore in the dictionary. Both naming
  * functions take that path, and the map entry, offset 9, also gets column ranges from
- * ColonnePezzoMappa. Nothing is kept between calls.
+ * ColonnePezzoMappa. A text the current language lacks is taken from the first language; a section
+ * named in neither counts as kAltre, so no name is ever empty. Nothing is kept between calls.
  */
 #include "mainwindow/NomiSezioni.h"
 
@@ -28,6 +29,8 @@
     {"[OBD_DATA_DAT3]", 21}, {"[OBD_ERR]", 22},
 };
 constexpr int kAltre = 28;
+// What kAltre reads when the dictionary holds no text for it either.
+const char* const kRiserva = "other settings";
 
 bool numerata(const char* tag) { return std::string(tag).back() == '_'; }
 
@@ -52,7 +55,30 @@
   return kAltre;
 }
 
-std::string testo(const gui::TextSource& d, int n) { return gui::textAfterMarker(d, kMarcatore, n); }
+// Text n in the current language, or in the first one when the current one holds none; "" when
+// neither does.
+std::string testo(const gui::TextSource& d, int n) {
+  const std::string t = gui::textAfterMarker(d, kMarcatore, n);
+  // With language 0, or none chosen yet, the first language is the one just read.
+  if (!t.empty() || d.IdLingua() <= 0) return t;
+  // The marker may stand at another index there, so it is searched again.
+  return d.VoceDizionario(0, gui::findMarker(d, kMarcatore) + n);
+}
+
+// A section as the user reads it: its text and the offset the text was found at.
+struct Nome {
+  int n;
+  std::string testo;
+};
+
+// The name at offset n. A section without a text becomes kAltre, offset included, so that it
+// shares the entry of the unknown tags and an unnamed map gets no columns.
+Nome nomeDi(const gui::TextSource& d, int n) {
+  const std::string proprio = testo(d, n);
+  if (!proprio.empty()) return {n, proprio};
+  const std::string altre = testo(d, kAltre);
+  return {kAltre, altre.empty() ? std::string(kRiserva) : altre};
+}
 
 }  // namespace
 
@@ -66,33 +92,34 @@
 
 std::string NomeSezioneUtente(const gui::TextSource& d, const std::string& sezione) {
   int numero = -1;
-  const int n = voce(sezione, numero);
-  if (n == 9) return testo(d, 9) + " " + ColonnePezzoMappa(numero);
-  return testo(d, n);
+  const Nome nome = nomeDi(d, voce(sezione, numero));
+  if (nome.n == 9) return nome.testo + " " + ColonnePezzoMappa(numero);
+  return nome.testo;
 }
 
 std::string ElencoSezioniUtente(const gui::TextSource& d, const std::vector<std::string>& sezioni) {
-  std::vector<int> ordine;  // offsets in first-seen order
-  std::vector<int> pezzi;   // map pieces, in the order named
+  std::vector<Nome> ordine;  // names in first-seen order, one per offset
+  std::vector<int> pezzi;    // map pieces, in the order named
   for (const std::string& s : sezioni) {
     int numero = -1;
-    const int n = voce(s, numero);
-    // All pieces are gathered before any text is built, because the map entry stands where its
-    // first piece was named yet lists every piece. "[MAP_2]", "[BLK_3]", "[MAP_0]" give the map
-    // with pieces 0 and 2, then block 3. Unknown tags share kAltre and so make one entry.
-    if (n == 9 && std::find(pezzi.begin(), pezzi.end(), numero) == pezzi.end()) pezzi.push_back(numero);
-    if (std::find(ordine.begin(), ordine.end(), n) == ordine.end()) ordine.push_back(n);
+    const Nome nome = nomeDi(d, voce(s, numero));
+    // All pieces are gathered before the list is put together, because the map entry stands where
+    // its first piece was named yet lists every piece. "[MAP_2]", "[BLK_3]", "[MAP_0]" give the map
+    // with pieces 0 and 2, then block 3. Unknown tags and sections without a text share kAltre and
+    // so make one entry.
+    if (nome.n == 9 && std::find(pezzi.begin(), pezzi.end(), numero) == pezzi.end()) pezzi.push_back(numero);
+    if (std::none_of(ordine.begin(), ordine.end(), [&nome](const Nome& o) { return o.n == nome.n; }))
+      ordine.push_back(nome);
   }
   std::sort(pezzi.begin(), pezzi.end());
   std::string elenco;
-  for (int n : ordine) {
-    std::string nome = testo(d, n);
-    if (n == 9) {
+  for (const Nome& nome : ordine) {
+    elenco += (elenco.empty() ? "" : "; ") + nome.testo;
+    if (nome.n == 9) {
       std::string colonne;
       for (int k : pezzi) colonne += (colonne.empty() ? " " : ", ") + ColonnePezzoMappa(k);
-      nome += colonne;
+      elenco += colonne;
     }
-    elenco += (elenco.empty() ? "" : "; ") + nome;
   }
   return elenco;
 }
